The anti-spy page tests cover Apply, the presets and undo, but not what happens when the page and the registry disagree. Add cases for these situations:

- Refresh after changes that were never applied, and after the registry changed while the page was open.
- Showing the Windows defaults and then reading the registry again.
- A service start value stored with the wrong type.
- A setting that this Windows version does not have.

In none of them may Apply write something the user did not ask for. The presets must also leave the wrongly typed value alone. Existing checks keep their meaning.

The page holds a copy of the registry in its controls, and that copy can go out of step with the registry in two ways. The user can change a control and not apply it, or something else can change a value while the page is open. The value may also be one that the controls cannot represent at all. A privacy page that writes in any of these situations without being asked does real harm, so I want each of them pinned down by a case.

The page already has the entry points I need. `AdvToolBarButton_RefreshClick` is the tool bar handler, and `GET_INFOS` is declared to show the Windows defaults or, with false, what the registry holds. The rows below the page make a promise too: a value no state can show makes its row unknown, and an unknown or version-disabled row is never written. The new cases hold the page to these declared behaviours, not to details of its implementation.

The scene needs some preparation first. Its constructor writes the `Type` value of the time service with a direct `RegWriteString` call and the full key spelled out, because `Dword` only handles integers. A case with a wrongly typed `Start` value needs a second text write, so I give the scene a `Text` member beside `Dword`. The constructor then uses it for `NT5DS`, and the comment that explains the direct write changes accordingly.

The service key path is the other repetition. Three existing checks spell out the path to a service and compare its `Start` value through `RegIntegerEquals`, and the new cases need the same path for writing and for checking. `ServiceKey` builds the path relative to the machine subkey, and `StartIs` performs the comparison. The three existing checks keep their service and their number: 4 for `W32Time` after Apply, 4 for `WERSVc` after the secure preset, and 3 for `W32Time` after the same preset. They still call `RegIntegerEquals` underneath, so none of them becomes weaker.

The alternative is to set the rows directly through `Rows()` and test the mapping there. That would skip the step between controls and rows, and this step is where a stale check box could slip into the registry. I therefore change the controls, click the handlers and compare registry snapshots, and I look at the rows only where the question is whether a value is known.

The first case starts from the scene's machine, where `Start` of `W32Time` is 3 and the box is unchecked. I check the box, switch the report group from `RadioButton_Report1` to `RadioButton_Report3`, and refresh without applying. The box must be unchecked again and `RadioButton_Report1` must be selected again. Apply must then leave the snapshot as it was, which shows that the dropped choice does not survive somewhere behind the controls.

The same case then covers the opposite direction. With the page open, `Start` becomes 4 directly in the registry, as another program could do it. Refresh has to show the box as checked, since 4 is the value the checked box stores. The snapshot for the following comparison is taken after this outside write, so that Apply is measured against the new state. If the page still compared with the 3 it read at first, Apply would see a change nobody made, and either the snapshot or the backup count would show it.

The second case concerns `GET_INFOS(true)`. It only shows defaults, so the registry must stay as it is. I begin with `Start` at 4 and the box checked, show the defaults, compare, read again with `GET_INFOS(false)` and expect the box to be checked as before. I do not assert what the box shows in between, because some rows may be marked to keep their value on defaults, and which ones is a matter for the row table. Apply at the end must write nothing and make no backup.

The third case stores `Start` as the text 3 instead of the DWORD 3. To a reader the two look alike, but the rows treat a wrong type as unknown. The case finds the row by its control name, requires that it exists, and expects `Known` and `Enabled` to be false. It then checks the box in code, which a user could probably not do, and applies. The text must stay, and no backup may appear.

The presets follow in the same case, because they set rows without the user touching a control. The Windows defaults have nothing to change on this machine, and the unknown row must not alter that. The secure preset does write other rows, so a snapshot comparison is no use at that point. Instead I check that `WERSVc` arrives at 4, which proves the preset ran, and that `Start` of `W32Time` still reads as the text 3. Restoring the newest backup must then bring back the full starting snapshot, including the odd value.

I deliberately do not assert the number of settings the secure preset reports on this altered machine. That count belongs to the preset's own case, and repeating it here would tie the new case to a message text it has no interest in. One backup and the two service values say what matters.

The fourth case covers a setting that this Windows version lacks. The scene runs as version 1000, and `CheckBox_Dienst_IPSpam` is not available there. The case requires that the box is disabled, flips it in code and applies. Flipping matters more than setting a fixed state: whatever the box shows, the opposite is a real difference, so the case cannot pass merely because the chosen state happened to match.

For the checks that nothing was written, I use the full snapshot together with the backup count and not the information text. The snapshot catches a stray value or key anywhere below the scratch key, while the count catches a backup made for no change. The wording of the message is a weaker signal, since a page could show it and still have written something.

All of this stays inside the scratch key and the temporary folder, because every write goes through the scene or through the page with the scene's places. No new include is needed: the page header brings the rows and the check box type, and the registry functions are already in use. The page itself needs no change, since the cases only expect what its headers already declare. If one of them fails, the fault lies in the page and not in an assumption of the test.

@@ -39,11 +39,8 @@
         // A machine as found: manual services, the domain time type, scheduled updates.
         Dword(L"SYSTEM\\CurrentControlSet\\Services\\W32Time", L"Start", 3);
         Dword(L"SYSTEM\\CurrentControlSet\\Services\\WERSVc", L"Start", 3);
-        // The time service type is a string value, so it is written directly rather than through
-        // Dword.
-        REQUIRE(RegWriteString(scratch.Root(),
-                               machine + L"\\SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters",
-                               L"Type", L"NT5DS"));
+        // The time service type is a string value, so it is written through Text.
+        Text(ServiceKey(L"W32Time\\Parameters"), L"Type", L"NT5DS");
         Dword(L"Software\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update", L"AUOptions", 3);
         Dword(L"SYSTEM\\CurrentControlSet\\Services\\wuauserv", L"Start", 2);
     }
@@ -52,6 +49,18 @@
     void Dword(const std::wstring& key, const std::wstring& name, DWORD value) const {
         REQUIRE(
             RegWriteInteger(scratch.Root(), machine + L"\\" + key, name, static_cast<std::int32_t>(value)));
+    }
+    // The same for a string value; a value already there under that name loses its old type.
+    void Text(const std::wstring& key, const std::wstring& name, const std::wstring& text) const {
+        REQUIRE(RegWriteString(scratch.Root(), machine + L"\\" + key, name, text));
+    }
+    // The key of a service relative to the machine subkey, the form Dword and Text take.
+    static std::wstring ServiceKey(const std::wstring& service) {
+        return L"SYSTEM\\CurrentControlSet\\Services\\" + service;
+    }
+    // Whether the start type of a service is `start`.
+    bool StartIs(const std::wstring& service, std::int32_t start) const {
+        return RegIntegerEquals(scratch.Root(), machine + L"\\" + ServiceKey(service), L"Start", start);
     }
     // Each call builds a fresh page from the current setup, so a changed backupFolder takes
     // effect, and the old page is destroyed when replaced. DoCreate runs OnCreate, which does the
@@ -141,6 +150,50 @@
     CHECK(s.shell.infos[1] == MESSAGEHTML_BACKUP_NIX);
 }
 
+TEST_CASE("anti-spy page: Refresh drops what was not applied and shows the registry as it is now") {
+    AntiSpyScene s;
+    TForm_AS& page = s.Open();
+    CheckBox& timeService = page.Box(L"CheckBox_Dienst_W32Time");
+    const RegistrySnapshot before = s.Snapshot();
+    // A check box and a radio group are changed but not applied.
+    timeService.SetChecked(true);
+    page.RadioButton_Report3.SetChecked(true);
+    page.RadioButton_Report1.SetChecked(false);
+    page.AdvToolBarButton_RefreshClick();
+    CHECK_FALSE(timeService.Checked());
+    CHECK(page.RadioButton_Report1.Checked());
+    CHECK_FALSE(page.RadioButton_Report3.Checked());
+    // The dropped changes must not reach the registry with the next Apply either.
+    page.AdvGlowButton_ApplyClick();
+    CHECK(DescribeDifferences(before, s.Snapshot()) == L"");
+
+    // The service is disabled while the page is open, as another program could do it.
+    s.Dword(AntiSpyScene::ServiceKey(L"W32Time"), L"Start", 4);
+    const RegistrySnapshot disabled = s.Snapshot();
+    page.AdvToolBarButton_RefreshClick();
+    CHECK(timeService.Checked());
+    // What Refresh has read counts as unchanged, so Apply keeps it and makes no backup.
+    page.AdvGlowButton_ApplyClick();
+    CHECK(DescribeDifferences(disabled, s.Snapshot()) == L"");
+    CHECK(s.Backups() == 0);
+}
+
+TEST_CASE("anti-spy page: showing the Windows defaults writes nothing, and reading again drops them") {
+    AntiSpyScene s;
+    s.Dword(AntiSpyScene::ServiceKey(L"W32Time"), L"Start", 4);
+    TForm_AS& page = s.Open();
+    REQUIRE(page.Box(L"CheckBox_Dienst_W32Time").Checked());
+    const RegistrySnapshot before = s.Snapshot();
+    page.GET_INFOS(true);
+    CHECK(DescribeDifferences(before, s.Snapshot()) == L"");
+    page.GET_INFOS(false);
+    CHECK(page.Box(L"CheckBox_Dienst_W32Time").Checked());
+    // No default shown in between is left over for Apply to write.
+    page.AdvGlowButton_ApplyClick();
+    CHECK(DescribeDifferences(before, s.Snapshot()) == L"");
+    CHECK(s.Backups() == 0);
+}
+
 TEST_CASE("anti-spy page: Apply writes exactly what the user changed, and the backup undoes it") {
     AntiSpyScene s;
     TForm_AS& page = s.Open();
@@ -158,8 +211,7 @@
           L"value [HKLM\\SOFTWARE\\MICROSOFT\\PCHEALTH\\ERRORREPORTING] DOREPORT added\n"
           L"value [HKLM\\SOFTWARE\\MICROSOFT\\PCHEALTH\\ERRORREPORTING] SHOWUI added\n");
     // The checked time-service box is written as Start 4.
-    CHECK(RegIntegerEquals(s.scratch.Root(), s.machine + L"\\SYSTEM\\CurrentControlSet\\Services\\W32Time",
-                           L"Start", 4));
+    CHECK(s.StartIs(L"W32Time", 4));
     CHECK(page.RadioButton_Report3.Checked());  // read again after writing
     // Restoring the newest backup must give back exactly the snapshot taken before.
     s.Restore(0);
@@ -186,15 +238,13 @@
     // Sixteen rows are set by the preset, and a single backup holds them all.
     CHECK(s.shell.infos.back() == L"16 Einstellungen wurden auf sichere Werte gesetzt.");
     CHECK(s.Backups() == 1);
-    CHECK(RegIntegerEquals(s.scratch.Root(), s.machine + L"\\SYSTEM\\CurrentControlSet\\Services\\WERSVc",
-                           L"Start", 4));
+    CHECK(s.StartIs(L"WERSVc", 4));
     // The preset leaves AUOptions and the W32Time start type as they were.
     CHECK(RegIntegerEquals(
         s.scratch.Root(),
         s.machine + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update",
         L"AUOptions", 3));
-    CHECK(RegIntegerEquals(s.scratch.Root(), s.machine + L"\\SYSTEM\\CurrentControlSet\\Services\\W32Time",
-                           L"Start", 3));
+    CHECK(s.StartIs(L"W32Time", 3));
     const RegistrySnapshot secure = s.Snapshot();
 
     // Already secure: nothing to do, no backup.
@@ -236,6 +286,50 @@
     CHECK(DescribeDifferences(before, s.Snapshot()) == L"");
 }
 
+TEST_CASE("anti-spy page: a value of the wrong type is left alone by Apply and by the presets") {
+    AntiSpyScene s;
+    // The start type as a text: it looks like the number 3, but no state of the box stores a text.
+    s.Text(AntiSpyScene::ServiceKey(L"W32Time"), L"Start", L"3");
+    TForm_AS& page = s.Open();
+    const int found = page.Rows().Find(L"CheckBox_Dienst_W32Time");
+    REQUIRE(found >= 0);
+    const std::size_t row = static_cast<std::size_t>(found);
+    CHECK_FALSE(page.Rows().Known(row));
+    CHECK_FALSE(page.Rows().Enabled(row));
+
+    const RegistrySnapshot before = s.Snapshot();
+    // Even a box checked in code does not get the unknown row written.
+    page.Box(L"CheckBox_Dienst_W32Time").SetChecked(true);
+    page.AdvGlowButton_ApplyClick();
+    CHECK(DescribeDifferences(before, s.Snapshot()) == L"");
+    s.shell.answer = IDYES;
+    page.AdvToolBarButton_SetToDefaultsClick();
+    CHECK(DescribeDifferences(before, s.Snapshot()) == L"");
+    CHECK(s.Backups() == 0);
+
+    // The secure preset writes its other rows and passes over this one.
+    page.AdvToolBarButton_SetToSecureSettingsClick();
+    CHECK(s.Backups() == 1);
+    CHECK(s.StartIs(L"WERSVc", 4));
+    CHECK(RegReadString(s.scratch.Root(), s.machine + L"\\" + AntiSpyScene::ServiceKey(L"W32Time"),
+                        L"Start") == L"3");
+    s.Restore(0);
+    CHECK(DescribeDifferences(before, s.Snapshot()) == L"");
+}
+
+TEST_CASE("anti-spy page: a setting this Windows does not have is not written") {
+    AntiSpyScene s;
+    TForm_AS& page = s.Open();
+    CheckBox& box = page.Box(L"CheckBox_Dienst_IPSpam");
+    REQUIRE_FALSE(box.Enabled());
+    const RegistrySnapshot before = s.Snapshot();
+    // Flipped rather than set, so that the box differs from what the page showed in any case.
+    box.SetChecked(!box.Checked());
+    page.AdvGlowButton_ApplyClick();
+    CHECK(DescribeDifferences(before, s.Snapshot()) == L"");
+    CHECK(s.Backups() == 0);
+}
+
 TEST_CASE("anti-spy page: on Windows XP the related-links button comes back with its values, and goes") {
     // 501 is Windows XP in the version form, where the related-links box is enabled.
     AntiSpyScene s(501);
